The message, error, information and question boxes grow with their text without any limit. A message of a few hundred lines, or one very long paragraph, makes a box taller than the screen. The box cannot be resized, so its buttons end up where the user cannot reach them, and part of the text cannot be read.

Such a box should stay within the screen: show the beginning of the text, make clear that it goes on, and keep the full text readable from the same box. Escape should still dismiss it. Messages of ordinary length should look and answer as they do today.

The four message methods, `Information`, `ShowMessage`, `ShowError` and `Confirm`, all hand `text` straight to `QMessageBox`. Three of them go through the static functions `information`, `critical` and `question`, and `ShowMessage` builds a box itself. None of them looks at how long the text is. `QMessageBox` wraps wide text, but it puts no limit on the height: it lays its label out in full and then fixes its own size to the result.

That is fine for a sentence, but callers do not only pass sentences. The main form passes `e.what()` to `ShowError`, and the conversion code passes a ready-made text to `ShowMessage`, which is probably a result that can grow with the number of files. Once the label is taller than the screen, the buttons below it leave the screen too. The user cannot shrink the box, because its size is fixed, and the text has no scroll bar.

An example makes this concrete. Take a font with a line spacing of 17 pixels and a screen with 1040 pixels of available height. A message of 200 short lines needs about 3400 pixels for its text alone, more than three times what the screen offers, and OK sits below all of that. With the new behaviour the text may take half the available height, which is 520 pixels. Thirty lines come to 510 pixels and fit, while the thirty-first would bring the total to 527. The box therefore shows thirty lines followed by a line with an ellipsis.

The rest of the text must not be lost, and `QMessageBox` already has a place for it. `setDetailedText` adds a "Show Details..." button that opens a scrollable text area inside the same box. I put the whole text there, not just the remainder, so that the user can read or copy it in one piece. The alternative is a dialog of my own with a scroll area, but then I would have to rebuild the icon, the button handling and the layout that `QMessageBox` provides. Cutting the text without offering the remainder would be simpler still, but it could hide the very file or error the user needs to see.

Since the limit has to hold for all four kinds of message, I want it in one function instead of four. `RunMessageBox` takes the owner, the icon, the text and the buttons, builds the box with `ApplicationTitle()` as its caption, and returns what `exec()` returns. Each method then becomes a single call that differs only in its icon and buttons. The static functions cannot serve here, because they offer no way to set a detailed text. Their icons carry over as `QMessageBox::Information`, `Critical` and `Question`, and `ShowMessage` keeps `NoIcon`.

Counting newline characters is not enough to measure the text, because one long line wraps into many rows. `FittingText` therefore measures each line with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, and it counts at least `lineSpacing()` for each, so that blank lines take their share. The exact wrap width is decided by `QMessageBox` during its layout, and I cannot ask for it beforehand. I assume 400 pixels, which is a little narrower than the text column I expect next to the icon. A narrow guess overestimates the height, so the error is on the safe side.

The awkward case is a first line that is too tall by itself, such as one huge paragraph. Stopping at whole lines would then leave nothing but the ellipsis. In that case I cut inside the line with `elidedText`, giving it the width of all the rows that fit. With the numbers above that is 30 rows of 400 pixels, or 12000 pixels of text. The closing ellipsis line follows here as well, because word wrapping wastes some space and `elidedText` may find that it has nothing to cut.

The limit should come from the screen the user is looking at. `MessageTextHeight` looks up the screen under the centre of the owner and falls back to the primary screen when there is no owner or when that point lies on no screen. Half the available height is deliberately modest: it leaves room for the title, the margins, the buttons, the ellipsis line and the details area once it is opened.

The details button has a side effect on Escape. Qt treats the only button of a box as its escape button, but a box with OK and "Show Details..." no longer has just one. I therefore name OK explicitly when the box has no other standard button. The question box needs nothing of the sort, because No is its only button with a reject or no role, and Qt picks that one. Escape there still means No, and `Confirm` still returns true only for Yes.

A text that fits comes back from `FittingText` unchanged, so the box gets no details button and no changed text. One limitation concerns markup: the text is cut at newlines or by width, with no regard to tags. The callers appear to pass plain text, so I accept that, but it should be checked before anyone sends HTML through these methods.

Tests should open real boxes, since a stand-in set through `SetDialogs` never reaches this code. A short message should keep its text exactly and have an empty `detailedText()`. A message of several hundred lines should begin with its first line, end in the ellipsis, carry the full text in `detailedText()` and be no taller than the screen. The same should hold for a single very long line. Finally, Escape should close a shortened `ShowMessage` box and make a shortened `Confirm` return false.

@@ -3,10 +3,14 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
 #include <QUrl>
+#include <QWidget>
 #include <algorithm>
 
 #include "platform/ui/application.h"
@@ -30,6 +34,58 @@
 }
 
 namespace {
+
+// The width at which a message's lines are taken to wrap: a little less than a message box gives
+// its text, so that the height is rather over- than underestimated.
+constexpr int MessageWrapWidth = 400;
+
+// The height a message's text may take on its owner's screen: half of it, so that the title, the
+// buttons and the opened details fit in the rest.
+int MessageTextHeight(const QWidget* owner) {
+  const QScreen* screen = nullptr;
+  if (owner != nullptr) {
+    screen = QGuiApplication::screenAt(owner->mapToGlobal(owner->rect().center()));
+  }
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen->availableGeometry().height() / 2;
+}
+
+// The whole text when it fits in `max_height`; otherwise the lines that do, and an ellipsis.
+QString FittingText(const QFontMetrics& metrics, const QString& text, int max_height) {
+  const QStringList lines = text.split(u'\n');
+  const QRect area(0, 0, MessageWrapWidth, max_height);
+  QStringList shown;
+  int height = 0;
+  for (const QString& line : lines) {
+    const int line_height = metrics.boundingRect(area, Qt::TextWordWrap, line).height();
+    height += std::max(metrics.lineSpacing(), line_height);
+    if (height > max_height) break;
+    shown.append(line);
+  }
+  if (shown.size() == lines.size()) return text;
+  // A first line that is too tall on its own is cut inside the line.
+  if (shown.isEmpty()) {
+    const int rows = max_height / metrics.lineSpacing();
+    shown.append(metrics.elidedText(lines.first(), Qt::ElideRight, rows * MessageWrapWidth));
+  }
+  shown.append(QStringLiteral("\u2026"));
+  return shown.join(u'\n');
+}
+
+// Shows a message box and returns the button that closed it. Of a text too tall for the screen
+// it shows the beginning, and the whole in the scrollable details.
+int RunMessageBox(QWidget* owner, QMessageBox::Icon icon, const QString& text,
+                  QMessageBox::StandardButtons buttons) {
+  QMessageBox box(icon, ApplicationTitle(), text, buttons, owner);
+  const QString shown = FittingText(box.fontMetrics(), text, MessageTextHeight(owner));
+  if (shown != text) {
+    box.setText(shown);
+    box.setDetailedText(text);
+    // Beside the details button OK is no longer the only button, which Escape would press.
+    if (buttons == QMessageBox::Ok) box.setEscapeButton(QMessageBox::Ok);
+  }
+  return box.exec();
+}
 
 // Qt's own dialogs, not the desktop's: they behave the same on every desktop (and without one).
 // Messages carry the application's title as their caption.
@@ -58,21 +114,20 @@
   }
 
   void Information(QWidget* owner, const QString& text) override {
-    QMessageBox::information(owner, ApplicationTitle(), text);
+    RunMessageBox(owner, QMessageBox::Information, text, QMessageBox::Ok);
   }
 
   void ShowMessage(QWidget* owner, const QString& text) override {
-    QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), text, QMessageBox::Ok, owner);
-    box.exec();
+    RunMessageBox(owner, QMessageBox::NoIcon, text, QMessageBox::Ok);
   }
 
   void ShowError(QWidget* owner, const QString& text) override {
-    QMessageBox::critical(owner, ApplicationTitle(), text);
+    RunMessageBox(owner, QMessageBox::Critical, text, QMessageBox::Ok);
   }
 
   bool Confirm(QWidget* owner, const QString& text) override {
-    return QMessageBox::question(owner, ApplicationTitle(), text,
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return RunMessageBox(owner, QMessageBox::Question, text,
+                         QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
   }
 
   // A URL handed to the desktop, never a command line: no text of the folder's name can
